When the splash picture cannot be loaded, start-up shows an empty 675 x 200 window on top of everything else. Only the title bar says which program it belongs to and that it is starting, so the window looks like a fault. In that case the window should show a simple picture of its own instead, with the program's name and the Polish words for starting, readable whichever font the system provides and sharp on high-density screens. The window should keep its 675 x 200 size then. When the real picture loads, nothing should change, and the window title should stay as it is.

The constructor gives Image1 a pixmap made from `:/welkor/splash.bmp` and never looks at whether the load worked, except when it chooses the label's size. If the pixmap is null, the label becomes 675 x 200 and holds nothing. So the present code already expects a missing picture, but its answer covers only the geometry. The user gets a blank panel with the stay-on-top flag, and the only hint of what it is lies in the title bar.

A missing resource is a realistic case for a Qt program. A resource file linked through a static library can be left out of the executable if nothing initialises it, and a damaged bitmap also loads as a null pixmap. QPixmap reports neither with an exception, so the `try` block around this code never notices. Failing start-up over a decorative picture would be the wrong response, because the splash is not what the user came for. Drawing something modest in its place is proportionate.

The simplest alternative is to call `setText` on Image1 when the pixmap is null. That would put small text at the left edge of a default grey panel, in the 11-pixel font that the constructor sets for the window. It would also mean that Image1 sometimes holds a pixmap and sometimes text, which anyone reading the label later would have to know. I prefer to paint a pixmap, so that Image1 holds a picture in both cases and the same `setPixmap` call serves both.

The painted picture needs the program name and the starting words, and the window title already contains both. If I typed them a second time, the two could drift apart. I therefore keep each text in one small function and build the title from them with the same separator. "WELKOR", then " — ", then "uruchamianie…" gives exactly "WELKOR — uruchamianie…", the string that is passed to `setWindowTitle` today, so anything comparing the title still matches.

The font needs some care. The constructor asks for "MS Sans Serif", which many systems do not have, so Qt substitutes another family whose letter widths I cannot predict. Text at a fixed large size could then be cut off at the sides. I start with a bold 72-pixel name and a 22-pixel line below it, measure each one with QFontMetrics, and reduce the pixel size one step at a time until the text fits its area. The loop stops at 8 pixels at the latest, so it always ends, and with ordinary fonts I expect it hardly ever to run.

The layout follows from the fixed size. A margin of 20 pixels on each side of 675 x 200 leaves an inner area of 635 x 160. The name takes the upper 110 pixels of that height and the starting words take the lower 50, which is enough for letters of 72 and 22 pixels. A thin frame near the edge makes the panel look intended. The colours are set explicitly, white on dark blue, so the contrast does not depend on the desktop palette.

For high-density screens I create the pixmap at 675 x 200 multiplied by the window's device pixel ratio and set that ratio on the pixmap, so painting still uses logical coordinates. This affects the label's size: `pixmap().size()` counts device pixels, so at a ratio of 2 it would be 1350 x 400 and the window would come out twice as large as intended. For the painted picture I therefore resize Image1 to the logical size and not to the pixmap's own. The ratio is read in the constructor, before the window is shown. If the window then appears on a screen with another ratio, Qt scales the pixmap, which is acceptable for something on screen for a fraction of a second.

Two inputs show the difference. Suppose the resource is missing and the ratio is 1: today Image1 holds a null pixmap in a 675 x 200 label, and afterwards it holds a 675 x 200 picture with the two texts in a label of the same size. Now suppose the resource loads as a 640 x 180 bitmap: today the label is 640 x 180, and afterwards it is still 640 x 180, because the loaded pixmap is used as it is and its own `size()` still sets the label's. The painting code does not run at all in that second case.

Nothing outside the constructor has to change. `setFixedSize` still takes its value from Image1, and the comment about the window fitting itself around the picture becomes true in the missing case as well. The two timers are created after the picture, as before, so their order and intervals are untouched. If the painted pixmap itself could not be allocated, the painter would do nothing and the window would be as blank as it is now.

A test should construct the window without the resource and check that Image1 has a non-null pixmap, that the label and the window are 675 x 200, and that the title is unchanged. Taking the resource away inside a test probably needs `Q_CLEANUP_RESOURCE`, and how the resource is registered still has to be checked for that. With the resource present, the label's size should equal the bitmap's. I would not compare pixels or font sizes, because those depend on the fonts installed on the machine.

@@ -1,7 +1,13 @@
 #include "splash.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "mainwindow.h"
 #include "windowplacement.h"
@@ -10,6 +16,19 @@
 
 TForm2* Form2 = nullptr;
 
+namespace {
+
+// The size of the picture painted when the program's own cannot be loaded.
+constexpr QSize kStandInSize(675, 200);
+// Its texts are not made smaller than this to fit.
+constexpr int kSmallestTextPixels = 8;
+
+// The words of the window's title, which the painted picture shows too.
+QString programName() { return QStringLiteral("WELKOR"); }
+QString startingText() { return QStringLiteral("uruchamianie…"); }
+
+}  // namespace
+
 NoTimerError::NoTimerError() : WelkorError("Not enough timers available") {}
 
 void requireTimer(const QTimer& timer) {
@@ -17,13 +36,50 @@
         throw NoTimerError();
 }
 
+namespace {
+
+// Draws one line of text in the middle of `area`, in the font given or as
+// much smaller as the width asks: the system may put a wider font in its
+// place.
+void drawFitted(QPainter& painter, const QRect& area, const QString& text, QFont font) {
+    while (font.pixelSize() > kSmallestTextPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The picture shown when the program's own cannot be loaded: its name and
+// that it is starting. It measures kStandInSize on the screen, whatever the
+// screen's pixel ratio.
+QPixmap standInPicture(QFont font, qreal pixelRatio) {
+    QPixmap picture(kStandInSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(QColor(31, 58, 95));
+
+    QPainter painter(&picture);
+    painter.setPen(QColor(255, 255, 255));
+    const QRect whole(QPoint(0, 0), kStandInSize);
+    painter.drawRect(whole.adjusted(4, 4, -5, -5));
+
+    const QRect inner = whole.adjusted(20, 20, -20, -20);
+    font.setPixelSize(22);
+    drawFitted(painter, inner.adjusted(0, 110, 0, 0), startingText(), font);
+    font.setPixelSize(72);
+    font.setBold(true);
+    drawFitted(painter, inner.adjusted(0, 0, 0, -50), programName(), font);
+    return picture;
+}
+
+}  // namespace
+
 TForm2::TForm2(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint) {
     Form2 = this;
     try {
-        setWindowTitle(QStringLiteral("WELKOR — uruchamianie…"));
+        setWindowTitle(programName() + QStringLiteral(" — ") + startingText());
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(11);
         setFont(font);
@@ -33,9 +89,12 @@
 
         Image1 = new QLabel(this);
         Image1->setObjectName(QStringLiteral("Image1"));
-        Image1->setPixmap(QPixmap(QStringLiteral(":/welkor/splash.bmp")));
+        const QPixmap picture(QStringLiteral(":/welkor/splash.bmp"));
+        const bool loaded = !picture.isNull();
+        Image1->setPixmap(loaded ? picture : standInPicture(font, devicePixelRatioF()));
         Image1->move(0, 0);
-        Image1->resize(Image1->pixmap().isNull() ? QSize(675, 200) : Image1->pixmap().size());
+        // The painted picture's own size() counts the screen's pixels.
+        Image1->resize(loaded ? picture.size() : kStandInSize);
         // The window fits itself around the picture and keeps that size.
         setFixedSize(Image1->size());
 
